The form used by the seal and field test has only one field that is not a signature: a ticked check box. A filled text field and an unticked check box must equally stay out of reach of a click, Delete and the right-click menu, but no case covers them. The check box case is also weak on the right-click menu, because it only requires that "删除" is absent, so even a menu without entries would pass. Cover both further fields, and require that a right click on a form field offers the same entries as a bare part of the page.

formPdf() builds a page with a signed seal, a ticked check box and a square from another writer. The rows of fieldsAreNoAnnotations point at the seal and the check box, plus the seal of an OFD file. The check box is therefore the only ordinary form field the test ever clicks, and it is always ticked. Nothing shows what happens on a field that holds text, or on a box whose current appearance is an empty stream.

Those two fields are worth separate rows because they differ where a mistake could hide. A text field carries a value that Delete could plausibly clear, and its widget looks much like a text box annotation. An unticked box draws nothing, so code that decides a hit by what is painted could treat it differently from the ticked one. The engine's Annotation type describes Widget as a form field's annotation that is never edited, with no distinction between kinds of field. The same expectations should therefore hold for all of them.

The second weakness is the menu check. The comment says that a check box offers the page's menu, yet when rightMenu is empty the test only verifies that the entries, split at '|', do not contain "删除". Suppose the recorded menu is an empty string. Splitting it gives a list with one empty string, "删除" is not in that list, and the row passes today. A menu with some other annotation command but no "删除" would pass as well.

I could write the page menu's texts into the data as the seal rows do, but that menu has many shared entries and view-specific ones. A fixed string would fail whenever an unrelated entry changes, and it would say nothing about fields as such. The real claim is that a field adds nothing to the page's menu and takes nothing away from it. So I right-click a bare point of the same page in the same window and compare the two recorded menus. I also require the first one to have entries, since two empty menus would otherwise be equal.

The bare point has to be really bare. With the seal over [100 600 200 700] and the text field over [300 650 450 680], the point (250, 650) lies in the gap between them, above both check boxes and far from the square. The text field's row clicks (375, 665), its middle, and the unticked box over [350 600 370 620] is clicked at (360, 610). All of these lie at heights the present rows already click or close to them, so they should be on screen without scrolling. The text in the field's appearance starts 4 points from its left edge and is short, so the click lands on the field and not on a glyph.

The new objects go at the end of the list, so the existing references such as 8 0 R and 10 0 R keep their meaning. The unticked box can reuse these two appearance streams. The text field needs a stream of its own and a font. The form's /DR names that font because the field's /DA refers to it as /Helv. Both fields must also appear in /Fields and in /Annots, or they would be no proper part of the form and the page.

Because every PDF row opens the same file, the existing panel check gets stricter without being touched. The tree must still list one page with one child, the square, although the page now has two more widgets. The signature count should also stay at 1, since neither new field is a signature. The final comparison of the file's bytes applies to the new rows unchanged.

The second right click needs its own queued empty answer, or a real menu would open and wait for a person. The recorded list then has to reach 2 before its last entry is compared. This happens only where rightMenu is empty, so the two seal rows keep their exact texts and a single right click. The data column gets a short remark on what an empty value means, and the comments that speak only of a check box have to speak of form fields.

@@ -1,5 +1,5 @@
 // Annotations of other writers in the PDF window of the desktop frame on an X display, driven by
-// real input (xdotool): a seal and a check box (and an OFD window's seal) stay what they are
+// real input (xdotool): a seal and form fields (and an OFD window's seal) stay what they are
 // whatever the user clicks and presses, typing into a foreign note changes its text alone, and
 // a link to an address in Chinese still leads there after saving and "PDF转OFD".
 #include "FVConvertDlg.h"
@@ -58,14 +58,17 @@
 }
 
 // An A4 page with a seal (a signed signature field whose widget shows a picture) over
-// [100 600 200 700], a ticked check box over [300 600 320 620] and a square of another writer
+// [100 600 200 700], a ticked check box over [300 600 320 620], one not ticked over
+// [350 600 370 620], a filled text field over [300 650 450 680] and a square of another writer
 // over [100 400 200 500].
 QByteArray formPdf()
 {
     return handMadePdf({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R] /SigFlags 3 >> >>",
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R 12 0 R 15 0 R] /SigFlags 3 "
+        "/DR << /Font << /Helv 14 0 R >> >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [4 0 R 7 0 R 11 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "/Annots [4 0 R 7 0 R 11 0 R 12 0 R 15 0 R] >>",
         "<< /Type /Annot /Subtype /Widget /FT /Sig /T (seal1) /V 5 0 R /Rect [100 600 200 700] /P 3 0 R /F 4 "
         "/AP << /N 6 0 R >> >>",
         "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 0 0 0] /Contents <00> "
@@ -79,6 +82,13 @@
                QByteArray("\xff\x00\x00", 3)),
         stream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", ""),
         "<< /Type /Annot /Subtype /Square /Rect [100 400 200 500] /T (Zhang) /C [1 0 0] >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (city) /V (filled) /DA (/Helv 12 Tf 0 g) "
+        "/Rect [300 650 450 680] /P 3 0 R /F 4 /AP << /N 13 0 R >> >>",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 150 30] /Resources << /Font << /Helv 14 0 R >> >>",
+               "/Tx BMC BT /Helv 12 Tf 0 g 4 10 Td (filled) Tj ET EMC"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Btn /T (news) /V /Off /AS /Off /Rect [350 600 370 620] /P 3 0 R "
+        "/F 4 /AP << /N << /Yes 8 0 R /Off 10 0 R >> >> >>",
     });
 }
 
@@ -255,13 +265,15 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QPointF>("at"); // PDF points; null: the middle of the first seal's stamp
-    QTest::addColumn<QString>("rightMenu");
+    QTest::addColumn<QString>("rightMenu"); // empty: the menu of the bare page
     QTest::newRow("PDF seal") << "form.pdf" << QPointF(150, 650) << QStringLiteral("签章验证|撤销签章");
     QTest::newRow("PDF check box") << "form.pdf" << QPointF(310, 610) << QString();
+    QTest::newRow("PDF check box, not ticked") << "form.pdf" << QPointF(360, 610) << QString();
+    QTest::newRow("PDF text field") << "form.pdf" << QPointF(375, 665) << QString();
     QTest::newRow("OFD seal") << "sealed.ofd" << QPointF() << QStringLiteral("签章验证|在线验证|撤销签章");
 }
 
-// A click on a seal or a check box selects nothing; Delete, the right-click menu and the
+// A click on a seal or a form field selects nothing; Delete, the right-click menu and the
 // annotation panel offer no way to remove it; the file stays as it was.
 void TestPdfAnnotApp::fieldsAreNoAnnotations()
 {
@@ -300,14 +312,22 @@
     QVERIFY(!w->getDocChanged());
     QCOMPARE(w->getDoc()->getSignatureManager()->signCount(), 1);
 
-    // A seal offers its signature menu, a check box the page's menu: neither has "删除".
+    // A seal offers its signature menu, a form field the page's menu: neither has "删除".
     FVTestSeams::queueMenuAnswer(QString());
     QVERIFY(clickAt(target, 3));
     QTRY_COMPARE(FVTestSeams::menus().size(), 1);
     const QString entries = FVTestSeams::menus().first();
     QVERIFY2(!entries.split(QLatin1Char('|')).contains(QStringLiteral("删除")), qPrintable(entries));
-    if (!rightMenu.isEmpty())
+    if (!rightMenu.isEmpty()) {
         QCOMPARE(entries, rightMenu);
+    } else {
+        // The same entries as between the seal and the text field, where the page is bare.
+        QVERIFY2(!entries.isEmpty(), "the field's menu has no entries");
+        FVTestSeams::queueMenuAnswer(QString());
+        QVERIFY(clickAt(onPage(w, QPointF(250, 650)), 3));
+        QTRY_COMPARE(FVTestSeams::menus().size(), 2);
+        QCOMPARE(entries, FVTestSeams::menus().last());
+    }
 
     if (pdf) {
         // The panel lists the other writer's square alone.
